The idle timer tests mostly count handler calls and say little about what the timer reports between them. A due time that drifts after a late delivery or a long handler run would go unnoticed, as would a wrong armed state after disarming. A timer without a handler, re-arming inside the handler and a period other than 30 seconds are not covered either.

Please extend the tests to pin down the reported state and deadline in these situations. Code that waits for the next event depends on them, so a mistake there should fail a test.

The timer has two kinds of observable behaviour: whether the handler runs at a check point, and what armed(), registered() and deadline_s() report in between. The tests I am looking at concentrate on the first kind. After the late delivery, for example, they check that deliver_due returns true and that calls is 2, and then they stop. Whatever the timer believes about its next due time at that moment is not examined.

That matters because deadline_s() exists for a caller that wants to know how long it may wait. The header says that the key wait arms and disarms the event, so probably the same wait uses the deadline to decide when to wake up. A deadline that is wrong by half a period would make the event late while the number of calls still looks right.

The clearest example is the case of missed periods. The period is 546 ticks, which is about 29.989 seconds. The timer is armed at 5 and the clock is moved to 5 + 4.5 * kPeriod_s, about 139.95. With the present checks, a timer that restarted its count at the delivery would pass, although its next due time would be about 169.94. The header says that the event falls due every period while armed, with the count restarting by itself, so the next due time should be 5 + 5 * kPeriod_s, about 154.95. The new check expects that value and would reject 169.94.

In the same place I also want a second deliver_due call straight after the late one, and it should return false. The existing comment says that due times 2, 3 and 4 have passed and that calls rises by just one. A single delivery cannot tell one kept event from a queue that is emptied one event per check point. Advancing to the reported deadline and delivering once more then shows that the deadline is the moment at which the event really runs.

The handler that overruns its period has the same weakness. It starts at one period, moves the clock on by kPeriod_s + 0.5, and the held event runs right afterwards. The count of two calls says nothing about where the schedule stands then. Keeping to the arming time gives 3 * kPeriod_s, about 89.97, while restarting at the end of the run would give about 90.47. I pin the first value. In this test I also check on entry to the handler that the event is still armed and has no deadline. These two checks stand outside the condition on calls, so they apply to the second run as well.

Disarming needs both reports too. After disarm() the test confirms that nothing is delivered, but a timer that still offered a stale deadline would pass. I check that armed() is false and that no deadline is reported, and after the second arm() I check that the deadline is 2 * kPeriod_s + 1. The clock stands at kPeriod_s + 1 at that point, so this states the fresh count directly. The same two reports belong at the end of the case in which the handler disarms the event itself.

Re-arming from inside the handler combines these rules and deserves its own case. The handler runs past the next due time, calls deliver_due so that the event is noticed, then disarms and arms again. The held event has to be gone, so calls stays at 1, and the event has to be armed. The handler starts at kPeriod_s and advances by kPeriod_s + 1, so the new count begins at about 60.98 and the deadline is 3 * kPeriod_s + 1, about 90.97. A leftover of the old schedule would show up as about 89.97, one second earlier. The extra second is there precisely to keep the two apart.

The header names three states, and the unregistered one needs a timer of its own, because the fixture registers a handler in its constructor. A bare IdleTimer on the same clock is enough: it is not registered, not armed, has no deadline and delivers nothing after more than a period. I do not call arm() on it, because the header does not say what that should do, and a test should not invent the rule.

A second period is worth checking because a timer that ignored its period_s argument and always counted 546 ticks would satisfy tests that use 30 seconds alone. Ten seconds are about 182.07 ticks, so the whole count is 182, or about 9.996 seconds. I run that timer beside the fixture's timer on one clock. When the short one fires, the other must deliver nothing and must keep its deadline at kPeriod_s. This also shows that the two counts are independent.

For reading deadlines I prefer a small fixture helper to repeating ASSERT_TRUE and a dereference in several tests. It returns -1 when there is no deadline. Time on this clock starts at 0 and never goes back, so -1 cannot be a due time, and a missing deadline fails the comparison on the line that made it. A helper containing the assertions would report its own line instead. Where absence is the expected result, I test the optional directly, so the substitute value never hides anything.

The values are sums of doubles, and the timer may reach a due time by repeated addition where the test multiplies. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for a handful of additions of this size. Where a test has to reach a due time that it has just read, it advances to the reported deadline itself, so rounding cannot leave the clock just short of it.

All these expectations come from the contract in the header and from the behaviour that the tests already rely on. The implementation behind update() still has to be checked against the fixed schedule, although the header's wording leaves little room for another reading. The existing checks remain as they are, and the opening comment should mention the reported state and deadline among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a periodic timer driven by a virtual clock, so time moves only when a test advances it. An
  * event reaches the handler only through deliver_due, and only after arm; the cases cover missed
- * periods, disarming, and a handler that itself calls deliver_due.
+ * periods, disarming, a handler that itself calls deliver_due, and the state and deadline that the
+ * timer reports meanwhile.
  */
 #include "platform/idle_timer.h"
 
@@ -23,6 +24,9 @@
       if (during_handler) during_handler();
     });
   }
+  // The reported deadline, or -1, which no due time can be, if the timer reports none.
+  double due_s() const { return timer.deadline_s().value_or(-1.0); }
+
   // Declared before the timer, which is constructed from it.
   hw::VirtualClock clock;
   IdleTimer timer{clock};
@@ -30,7 +34,17 @@
   std::function<void()> during_handler;
 };
 
+TEST_F(IdleTimerTest, WithoutAHandlerItIsUnregisteredAndHasNothingToDeliver) {
+  IdleTimer bare{clock};
+  EXPECT_FALSE(bare.registered());
+  EXPECT_FALSE(bare.armed());
+  EXPECT_FALSE(bare.deadline_s());
+  clock.advance_by(kPeriod_s + 1);
+  EXPECT_FALSE(bare.deliver_due());
+}
+
 TEST_F(IdleTimerTest, RegistrationLeavesItDisarmedAndNothingIsDeliveredThen) {
+  EXPECT_TRUE(timer.registered());
   EXPECT_FALSE(timer.armed());
   clock.advance_by(100);
   EXPECT_FALSE(timer.deliver_due());
@@ -54,6 +68,12 @@
   // Due times 2, 3 and 4 have all passed by now, yet calls rises by just one.
   EXPECT_TRUE(timer.deliver_due());
   EXPECT_EQ(calls, 2);
+  // Nothing is left over, and the due times still count from the arming, not from the delivery.
+  EXPECT_FALSE(timer.deliver_due());
+  EXPECT_DOUBLE_EQ(due_s(), 5 + 5 * kPeriod_s);
+  clock.advance_to(due_s());
+  EXPECT_TRUE(timer.deliver_due());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(IdleTimerTest, DisarmingDropsAnEventThatFellDue) {
@@ -61,7 +81,10 @@
   clock.advance_by(kPeriod_s + 1);
   timer.disarm();
   EXPECT_FALSE(timer.deliver_due());
+  EXPECT_FALSE(timer.armed());
+  EXPECT_FALSE(timer.deadline_s());
   timer.arm();  // arming starts a fresh count
+  EXPECT_DOUBLE_EQ(due_s(), 2 * kPeriod_s + 1);
   clock.advance_by(kPeriod_s - 1);
   // The clock stands two periods after the first arming but one second short of a period after the
   // second, so a count left from the first would fire here.
@@ -73,6 +96,9 @@
   timer.arm();
   int nested_deliveries = 0;
   during_handler = [&] {
+    // A running handler leaves the event armed but without a deadline, on the second run as well.
+    EXPECT_TRUE(timer.armed());
+    EXPECT_FALSE(timer.deadline_s());
     // Only the first run advances the clock, so the second ends with nothing further due.
     if (calls == 1) {
       // The handler runs past the next due time and reaches a check point itself.
@@ -84,6 +110,8 @@
   clock.advance_by(kPeriod_s);
   EXPECT_TRUE(timer.deliver_due());
   EXPECT_EQ(nested_deliveries, 0);
+  // The long run does not shift the due times, so the next is the third after arming.
+  EXPECT_DOUBLE_EQ(due_s(), 3 * kPeriod_s);
   EXPECT_EQ(calls, 2);
 }
 
@@ -98,6 +126,43 @@
   clock.advance_by(kPeriod_s);
   EXPECT_TRUE(timer.deliver_due());
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.armed());
+  EXPECT_FALSE(timer.deadline_s());
+}
+
+TEST_F(IdleTimerTest, RearmingInsideTheHandlerDropsTheHeldEventAndStartsAFreshCount) {
+  timer.arm();
+  during_handler = [&] {
+    clock.advance_by(kPeriod_s + 1);
+    timer.deliver_due();
+    timer.disarm();
+    timer.arm();
+  };
+  clock.advance_by(kPeriod_s);
+  EXPECT_TRUE(timer.deliver_due());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(timer.armed());
+  // Armed afresh at 2 * kPeriod_s + 1, the event falls due a full period after that.
+  EXPECT_DOUBLE_EQ(due_s(), 3 * kPeriod_s + 1);
+}
+
+TEST_F(IdleTimerTest, EachTimerCountsItsOwnPeriodInWholeTicks) {
+  // 10 seconds are 182 ticks.
+  const double short_period_s = 182 / hw::kBiosTickHz;
+  int short_calls = 0;
+  IdleTimer short_timer{clock};
+  short_timer.register_handler(10.0, [&] { ++short_calls; });
+  timer.arm();
+  short_timer.arm();
+  ASSERT_TRUE(short_timer.deadline_s());
+  EXPECT_DOUBLE_EQ(*short_timer.deadline_s(), short_period_s);
+  clock.advance_to(*short_timer.deadline_s());
+  EXPECT_TRUE(short_timer.deliver_due());
+  EXPECT_EQ(short_calls, 1);
+  // The other timer shares the clock but not the count.
+  EXPECT_FALSE(timer.deliver_due());
+  EXPECT_EQ(calls, 0);
+  EXPECT_DOUBLE_EQ(due_s(), kPeriod_s);
 }
 
 }  // namespace
